The slot benchmarks only load the EQ and the reverb from two fixed Debian paths, so they cannot run where those plug-ins are installed elsewhere, nor measure another plug-in. Let PT_BENCH_EQ_PLUGIN and PT_BENCH_REVERB_PLUGIN name other files, keeping today's paths as defaults.

kPlugin and kReverb are string constants: "/usr/lib/vst/3BandEQ-vst.so" and "/usr/lib/lxvst/DragonflyRoomReverb-vst.so". Even these two sit in different folders, and another distribution may well use a third one. On such a machine the plug-in file is not found, and the only remedy is to change the source and rebuild. The same applies to anyone who wants to know what the slot costs around a different plug-in.

I want the choice made at run time, with one environment variable per plug-in. A command-line flag is the other obvious route, but the arguments belong to the benchmark runner, which probably parses them itself, so a flag of our own would need filtering. Two variables are better than one common folder, because the two defaults do not share a folder and because a folder could not select a different plug-in. The constants keep their names and become juce::String, which is what PT_VST_SLOT::loadFile and HostedPlugin::describeFile take for a path, so the code that uses them should need no change.

An empty variable has to count as unset, since a script that exports a blank value should get the usual file and not a load of an empty path. With PT_BENCH_EQ_PLUGIN unset or empty, kPlugin is still "/usr/lib/vst/3BandEQ-vst.so". With it set to "/opt/vst/eq.so", kPlugin is that path, where today the variable has no effect. The values are read once, when the constants are initialised, so both sides of a ratio that use the same constant load the same file.

The opening comment defines the figures in terms of Debian's plug-ins, so it has to say that they describe another plug-in once a variable is set. It should also ask for a full path and a stereo effect, because the benchmarks probably feed two channels only. A check should cover the unset, empty and set cases for each variable.

@@ -6,6 +6,10 @@
 // slot_off_overhead_vs_empty: one 512-frame engine block with deck A playing and its slot
 // holding Debian's room reverb switched off (after it has settled), divided by the same
 // block with the slot empty. 1.0 would be an off slot that costs nothing.
+//
+// PT_BENCH_EQ_PLUGIN and PT_BENCH_REVERB_PLUGIN in the environment name other VST 2 files
+// to load in place of the two Debian ones (full paths, stereo effects); the figures then
+// describe those plug-ins and do not compare with the usual ones.
 
 #include "bench/FigureReporter.h"
 #include "engine/CommandTable.h"
@@ -22,7 +26,18 @@
 {
 constexpr int kFrames = 512;
 constexpr double kRate = 44100.0;
-const char* const kPlugin = "/usr/lib/vst/3BandEQ-vst.so";
+
+/** The plug-in file to measure with: the one the environment variable `variable` names, or
+    `usual` when it is unset or empty. */
+juce::String pluginFile (const char* variable, const char* usual)
+{
+    const juce::String chosen = juce::SystemStats::getEnvironmentVariable (variable, {});
+    if (chosen.isNotEmpty())
+        return chosen;
+    return usual;
+}
+
+const juce::String kPlugin = pluginFile ("PT_BENCH_EQ_PLUGIN", "/usr/lib/vst/3BandEQ-vst.so");
 
 void fillMusic (std::vector<float>& l, std::vector<float>& r)
 {
@@ -87,7 +102,7 @@
 BENCHMARK (slotBlock);
 BENCHMARK (directBlock);
 
-const char* const kReverb = "/usr/lib/lxvst/DragonflyRoomReverb-vst.so";
+const juce::String kReverb = pluginFile ("PT_BENCH_REVERB_PLUGIN", "/usr/lib/lxvst/DragonflyRoomReverb-vst.so");
 
 /** An engine whose deck A plays twenty seconds of a bass and a chord (key lock off). */
 std::unique_ptr<pt::Engine> playingDeck()
